When a triangle mesh with a colour map is drawn on a canvas that supports gradient fills, each triangle is blended from the colours of its three corners. If the map has keys between the corner heights, their colours never appear: with blue at 0, green at 10 and red at 20, a triangle from 0 to 20 fades through purple. Large triangles should show the map's colours at the right heights, so that drawings can be read against the map. Triangles too small on the canvas for this to be seen should still be drawn in one piece.

For a graded mesh, the present loop looks up one colour per corner with `m.color_map.query` and hands the three mapped points and the three colours to `fill_polygon_gradient`. The canvas blends linearly between those three colours. The colour map is linear only between two neighbouring keys, so the blend matches the map only when the whole triangle lies within one such interval.

Take a map with blue (0, 0, 1) at 0, green (0, 1, 0) at 10 and red (1, 0, 0) at 20. A triangle has canvas corners (0, 0), (0.04, 0) and (0, 0.04) with heights 0, 20 and 20. Today there is one call with blue, red and red. The point (0.02, 0) has height 10 and should be green, but a linear blend gives it (0.5, 0, 0.5). Green appears nowhere in the triangle.

The ends of the map have the same problem. `query` returns the first colour below the smallest key and the last colour above the largest, so the colour should stay constant there. A triangle reaching from -10 to 5 over a map that starts at 0 fades along its whole length instead of staying flat up to 0.

The canvas takes exactly three vertices and one colour for each, so the remedy has to be in what it is given. I cut the triangle along the contour line of each key that lies strictly between its lowest and highest corner. Within a piece the map is linear or constant, so the canvas's own blend reproduces its red, green and blue. A regular subdivision into smaller triangles would only approximate this, and it would also spend calls on triangles that need none.

The cutting works on canvas positions with a height at each corner. The world-to-canvas matrix is affine, so a point halfway along an edge in the world is also halfway along it on the canvas, and the corners need mapping only once. I keep the heights in single precision because the map's keys are `float` and the present lookup casts to `float` as well. A cut corner takes the key itself as its height, so its lookup lands on that key instead of slightly beside it.

The keys are visited in ascending order. At each one the remaining ring is divided into the part below, which is filled, and the part above, which is carried on to the next key. A corner exactly at the key's height goes to both parts. An edge contributes a new corner only if its ends lie strictly on opposite sides, so no duplicate corner appears at a key that passes through a vertex.

The parts are convex, and each ring is filled as a fan of triangles from its first corner. In the example the cut at 10 gives the points (0.02, 0) and (0, 0.02). The lower part is one triangle with blue, green, green. The upper part is a quadrilateral, filled as two triangles with green, red, red and green, red, green. That makes three calls instead of one, and (0.02, 0) is now green.

If the same triangle has heights 2, 5 and 8, no key lies between 2 and 8, so nothing is cut. The fan over the three original corners is then a single triangle in the original order, with the same positions and the same colour lookups as now. A map whose keys all lie at or outside the triangle's height range therefore leads to the same canvas call as today.

Cutting costs calls: with N keys inside its range, a triangle becomes at most 2N + 1 pieces. For a triangle that covers only a few pixels this is wasted, so I cut only when the longer side of its mapped box is at least twice `min_spacing`. With the default of 0.0003 that is 0.0006, or 0.6 mm. I prefer the longer side to the box area used for the outline decision, because a long, narrow triangle has a small area but can still show a colour sequence along its length.

I also considered skipping keys whose bands would be very thin, and I decided against it. A map can express a hard class boundary with two close keys, for example blue at 9.99 and red at 10. If the cut at 9.99 were made and the one at 10 skipped, the next band would fade from blue towards red over a wide strip, which is exactly the wrong picture. So a triangle is either cut at all keys within its range or left whole.

Heights that are not finite need care. Today a NaN height still gives a colour, because `query` falls through to the first entry. Interpolating a position from such a height would produce a NaN coordinate, so a triangle with a NaN or infinite corner height is drawn in one piece, as it is now.

Seams deserve a thought, since one triangle now has inner edges. The loop already runs with smoothing switched off so that adjoining triangles do not let the background through, and the pieces are filled inside that same loop. Both parts of a cut share the same two computed points, so no gap opens between them. I extend the comment on smoothing, because it now matters for the pieces as well.

The size of the mapped box is now needed before the graded branch, so I compute it there and let the outline decision use the same width and height. That decision is still the product of the two compared with `min_distance2`, so plain triangles keep going to `draw_polygon` or `fill_polygon` as before. A canvas without gradient support also behaves as it does now, because `graded` is false there and `m.color` serves.

A test with a recording canvas that supports gradients should pin down the three calls of the first example with their positions and colours, and the single call for heights 2, 5 and 8. It should also cover a key exactly at a corner's height, a triangle reaching below the first key, one smaller than twice `min_spacing`, and one with a NaN height. Existing checks that count gradient calls probably use maps with few keys, but any that span an inner key still have to be checked.

@@ -1,8 +1,11 @@
 // Point clouds as dots or soundings, and triangle meshes.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "draw2d/renderer.h"
 #include "draw2d/draw_helpers.h"
@@ -18,6 +21,73 @@
 constexpr std::uint32_t decimals_key = 1024; // decimals of the soundings
 
 vertex<double> plus(const vertex<double>& p, const vertex<double>& d) { return {p.x + d.x, p.y + d.y}; }
+
+// A canvas position with the height there, in the precision of the colour map's keys.
+using graded_corner = vertex3d<double, float>;
+
+// The point of the edge a-b at a height strictly between those of its ends.
+graded_corner at_height(const graded_corner& a, const graded_corner& b, float height)
+{
+    const double t = (static_cast<double>(height) - a.z) / (static_cast<double>(b.z) - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, height};
+}
+
+// Divides a convex ring along the contour line of a height. Corners at that height belong to both
+// parts; the order of the corners is kept.
+void split_at_height(const std::vector<graded_corner>& ring, float height, std::vector<graded_corner>& below,
+                     std::vector<graded_corner>& above)
+{
+    below.clear();
+    above.clear();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const graded_corner& from = ring[i];
+        const graded_corner& to = ring[(i + 1) % ring.size()];
+        if (from.z <= height)
+            below.push_back(from);
+        if (from.z >= height)
+            above.push_back(from);
+        if ((from.z < height && to.z > height) || (from.z > height && to.z < height)) {
+            const graded_corner cut = at_height(from, to, height);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Fills a convex ring as a fan of triangles, since the canvas grades three corners at a time.
+void fill_graded_ring(canvas::base& surface, const std::vector<graded_corner>& ring, const color_map_type& ramp)
+{
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const vertex<double> p[3] = {ring[0], ring[i - 1], ring[i]};
+        // One colour per corner, in the same order as p.
+        const std::vector<Hvl::color> colours = {ramp.query(ring[0].z), ramp.query(ring[i - 1].z),
+                                                 ramp.query(ring[i].z)};
+        surface.fill_polygon_gradient(p, p + 3, colours);
+    }
+}
+
+// Fills a triangle by the heights of its corners. With cut set it is divided at every key strictly
+// between its lowest and highest corner. Close keys are not skipped: two of them may stand for a
+// sharp change of colour, which would smear over the next band.
+void fill_graded_triangle(canvas::base& surface, const vertex<double>* p, const std::array<float, 3>& heights,
+                          const color_map_type& ramp, bool cut)
+{
+    std::vector<graded_corner> rest = {
+        {p[0].x, p[0].y, heights[0]}, {p[1].x, p[1].y, heights[1]}, {p[2].x, p[2].y, heights[2]}};
+    // No position can be interpolated from a height that is not finite.
+    const bool finite = std::all_of(heights.begin(), heights.end(), [](float z) { return std::isfinite(z); });
+    if (cut && finite) {
+        const auto range = std::minmax_element(heights.begin(), heights.end());
+        std::vector<graded_corner> below;
+        std::vector<graded_corner> above;
+        for (auto key = ramp.upper_bound(*range.first); key != ramp.end() && key->first < *range.second; ++key) {
+            split_at_height(rest, key->first, below, above);
+            fill_graded_ring(surface, below, ramp);
+            rest.swap(above);
+        }
+    }
+    fill_graded_ring(surface, rest, ramp);
+}
 
 } // namespace
 
@@ -123,7 +193,8 @@
 
 // Draws vertices as thinned dots when triangles are switched off or the mesh has none; otherwise
 // each triangle is culled in world coordinates, mapped, and then drawn by gradient, polygon or
-// plain fill.
+// plain fill. A gradient triangle is cut at the keys of the colour map between its corner heights,
+// so that the colours of those keys show too.
 void renderer::visit(const triangle_mesh& m)
 {
     if (m.hidden)
@@ -146,7 +217,8 @@
     // Without gradient support on the canvas the colour map is ignored and m.color serves for
     // every triangle.
     const bool graded = !m.color_map.empty() && canvas->supports_gradient_fill();
-    // Smoothed edges of adjoining triangles would let the background show through along the seams.
+    // Smoothed edges of adjoining triangles, or of the pieces of a cut one, would let the
+    // background show through along the seams.
     // Smoothing is switched on again after the loop, whatever it was before.
     canvas->set_smoothing(false);
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
@@ -162,19 +234,24 @@
             continue;
         }
         const vertex<double> p[3] = {matrix(corners3[0]), matrix(corners3[1]), matrix(corners3[2])};
+        // Size is judged after mapping, so it follows the zoom.
+        const box mapped = box_of(p, p + 3);
+        const double width = mapped.x_max - mapped.x_min;
+        const double height = mapped.y_max - mapped.y_min;
         if (graded) {
-            // One colour per corner, in the same order as p.
-            const std::vector<Hvl::color> colours = {m.color_map.query(static_cast<float>(corners3[0].z)),
-                                                     m.color_map.query(static_cast<float>(corners3[1].z)),
-                                                     m.color_map.query(static_cast<float>(corners3[2].z))};
-            canvas->fill_polygon_gradient(p, p + 3, colours);
-            continue;
-        }
-        // Size is judged after mapping, so it follows the zoom. With min_spacing 0.001 the limit
-        // is 4e-6: a box of 0.004 by 0.002 goes to draw_polygon, one of 0.001 by 0.001 to
-        // fill_polygon.
-        const box mapped = box_of(p, p + 3);
-        if ((mapped.x_max - mapped.x_min) * (mapped.y_max - mapped.y_min) >= min_distance2)
+            // In the same order as p.
+            const std::array<float, 3> heights = {static_cast<float>(corners3[0].z),
+                                                  static_cast<float>(corners3[1].z),
+                                                  static_cast<float>(corners3[2].z)};
+            // The longer side decides, not the area: a long narrow triangle can still show a
+            // sequence of colours along its length.
+            const bool cut = std::max(width, height) >= 2 * min_spacing;
+            fill_graded_triangle(*canvas, p, heights, m.color_map, cut);
+            continue;
+        }
+        // With min_spacing 0.001 the limit is 4e-6: a box of 0.004 by 0.002 goes to draw_polygon,
+        // one of 0.001 by 0.001 to fill_polygon.
+        if (width * height >= min_distance2)
             canvas->draw_polygon(p, p + 3, m.color, 0.0003f, 0);
         else
             canvas->fill_polygon(p, p + 3, m.color);
